Three of the settlement tests check how a run stops on a row that another workstation has changed or holds. Each of them repeats its own try/catch around the settlement, and one also wraps it in a table and a loop. The actual expectation, which message the user reads, is hard to find in there. Only the held-row test checks that the error is not a `db::DatabaseError`. Please make these three tests state the expected message directly, and have the two changed-row tests check the error type as well. The expected messages and the paid and taken amounts must stay as they are.

Three tests ask the same question: when a settlement meets a row it must not write, what does the user read? Each one answers it with a hand-written try block, a failure after the call in case nothing is thrown, and a catch of `varnex::Error` that compares `message()`. The held-row test adds an anonymous struct with a `std::function` and a `QString`, an array of two cases and a loop. The part that differs between the cases is one call and one expected text, and it is buried in the scaffolding.

The copies have also drifted apart. The held-row test checks with a `dynamic_cast` that the caught error is not a `db::DatabaseError`, so the server's text about locks stays away from the user. The two changed-row tests compare the message but say nothing about the type. They also use `FAIL()`, which leaves the test at once, while the loop uses `ADD_FAILURE()` and goes on.

I want one function that runs a settlement expected to stop and returns the message of the error. The tests then compare that message with `EXPECT_EQ`. I prefer returning the message to passing the expected text in, because the comparison then stays in the test, and a wrong text is reported at the line of the case that produced it. In the present loop both cases share one `EXPECT_EQ` line, so the reported line does not tell the money case from the goods case. `EXPECT_THROW` alone would be shorter still, but it does not look at the message, and the message is the point of these tests.

The type check belongs in the shared function. In the changed-row tests the row was altered by an update that has already been executed, so the settlement finds other values than it read and the server has no lock to complain about. The expected text is also the same sentence plus a count that the held-row test expects, and there the error is already known not to be a `db::DatabaseError`. So I expect the check to hold for the changed rows too. It would catch a later change that lets a database error escape with a matching text.

Take the document case: document 2 is set to 40 paid after the rows were read, and 180 is then settled. Today the catch compares the message with `kPaidMeanwhile` followed by the count "1 от 3 документа". With the shared function the same call yields the same message, compared with the same text, and the checks for 100, 40 and 0 paid follow unchanged. The line case works alike: settling 10 on a line whose taken quantity became 7 must still report "0 от 1 реда" and leave 7.

The other path is a settlement that wrongly runs to the end. Today `FAIL()` ends the two changed-row tests there, so the amounts are not checked. The new function records a failure and returns an empty `QString`, so the comparison with the expected message fails as well, and the test continues to the amounts. That gives two failures for one fault, but the test also shows whether the 40 or the 7 was overwritten, which is the more useful fact. An exception that is not a `varnex::Error` is still not caught and reaches the test framework as before.

In the held-row test the order matters, because both settlements run while the two `UncommittedChange` objects are alive. Two consecutive comparisons keep the order of the array, money first and then goods, inside the same scope. The final check that document 1 has 100 paid still comes after both. With only two cases, plain statements read better than a table.

I keep `std::function<void()>` as the parameter type, since the held-row test already uses it for the same kind of lambda. The three specific failure texts become one that covers a changed or a held row, and the test name already says which situation is meant. The comment about document 1 keeping its 100 stays with its call, and the one about the server's lock text moves to where the type is checked.

@@ -32,6 +32,20 @@
 const QString kChangedMeanwhile = QStringLiteral("Междувременно друга работна станция е променила ред от списъка. "
                                                  "Отворете списъка отново, за да видите какво остава за получаване.");
 
+// Runs a settlement that has to stop and returns the message the user reads. The error must not be
+// a db::DatabaseError, so the server's own lock text never reaches the user.
+QString stopMessage(const std::function<void()> &settle)
+{
+    try {
+        settle();
+    } catch (const varnex::Error &error) {
+        EXPECT_EQ(dynamic_cast<const db::DatabaseError *>(&error), nullptr);
+        return error.message();
+    }
+    ADD_FAILURE() << "a changed or held row was written";
+    return QString();
+}
+
 TEST(Distribution, OldestFirstTheLastInPart)
 {
     // Rows are settled in order. 120 fills the first row with 100, and the 20 left over is added
@@ -120,15 +134,10 @@
     const auto rows = moneyRows();
     // This payment comes after the rows were read, so document 2 no longer matches what was read.
     dm->ExecSQL(QStringLiteral("update TRANZ set TRANZ_PLATENO = 40 where TRANZ_ID = 2"));
-    try {
-        // Document 1 is paid in full before document 2 is found changed. The run stops there, so
-        // document 3 is untouched and document 1 keeps its 100.
-        settleMoney(*dm, rows, 180);
-        FAIL() << "a changed document was written over";
-    } catch (const varnex::Error &error) {
-        EXPECT_EQ(error.message(),
-                  kPaidMeanwhile + QStringLiteral("\nУредени преди това: 1 от 3 документа."));
-    }
+    // Document 1 is paid in full before document 2 is found changed. The run stops there, so
+    // document 3 is untouched and document 1 keeps its 100.
+    EXPECT_EQ(stopMessage([&] { settleMoney(*dm, rows, 180); }),
+              kPaidMeanwhile + QStringLiteral("\nУредени преди това: 1 от 3 документа."));
     EXPECT_DOUBLE_EQ(paidOn(*dm, 1), 100);
     EXPECT_DOUBLE_EQ(paidOn(*dm, 2), 40);
     EXPECT_DOUBLE_EQ(paidOn(*dm, 3), 0);
@@ -157,13 +166,8 @@
     const auto rows = readGoodsRows(*dm, kDeliveryType, 5, 1, allDueDates());
     // The line's taken quantity changes after it was read, so nothing is written and the 7 stays.
     dm->ExecSQL(QStringLiteral("update TRANZ_RED set TRANZ_RED_IZNESENO = 7 where TRANZ_RED_ID = 10"));
-    try {
-        settleGoods(*dm, rows, 10);
-        FAIL() << "a changed line was written over";
-    } catch (const varnex::Error &error) {
-        EXPECT_EQ(error.message(),
-                  kChangedMeanwhile + QStringLiteral("\nУредени преди това: 0 от 1 реда."));
-    }
+    EXPECT_EQ(stopMessage([&] { settleGoods(*dm, rows, 10); }),
+              kChangedMeanwhile + QStringLiteral("\nУредени преди това: 0 от 1 реда."));
     EXPECT_DOUBLE_EQ(takenOn(*dm, 10), 7);
 }
 
@@ -180,23 +184,10 @@
     // another workstation would.
     UncommittedChange other(database.path(), QStringLiteral("update TRANZ set TRANZ_PLATENO = 10 where TRANZ_ID = 2"));
     UncommittedChange line(database.path(), QStringLiteral("update TRANZ_RED set TRANZ_RED_IZNESENO = 1"));
-    const struct
-    {
-        std::function<void()> settle;
-        QString message;
-    } cases[] = {{[&] { settleMoney(*dm, rows, 150); }, kPaidMeanwhile + QStringLiteral("\nУредени преди това: 1 от 2 документа.")},
-                 {[&] { settleGoods(*dm, lines, 10); }, kChangedMeanwhile + QStringLiteral("\nУредени преди това: 0 от 1 реда.")}};
-    for (const auto &each : cases) {
-        try {
-            each.settle();
-            ADD_FAILURE() << "a held row was written";
-        } catch (const varnex::Error &error) {
-            EXPECT_EQ(error.message(), each.message);
-            // The error is not a db::DatabaseError, so the server's own lock text never reaches
-            // the user.
-            EXPECT_EQ(dynamic_cast<const db::DatabaseError *>(&error), nullptr);
-        }
-    }
+    EXPECT_EQ(stopMessage([&] { settleMoney(*dm, rows, 150); }),
+              kPaidMeanwhile + QStringLiteral("\nУредени преди това: 1 от 2 документа."));
+    EXPECT_EQ(stopMessage([&] { settleGoods(*dm, lines, 10); }),
+              kChangedMeanwhile + QStringLiteral("\nУредени преди това: 0 от 1 реда."));
     EXPECT_DOUBLE_EQ(paidOn(*dm, 1), 100);
 }
 
